When a source is switched off shortly after a pause or clock jump has ended, and writing has not yet got past that cut, the audio captured between the end of the cut and the switch is lost. The open segment ends at the cut and the rest is thrown away. That audio should go into its own segment, with its own line in instructions.txt, just as it does when writing passes the cut first. If the open segment got no audio before the cut, its line should give the cut's start. A source with no audio after the cut gets no extra file.

The problem is in how `switched_off` treats a cut in the timeline. It takes the end of what the queue holds, asks `cuts_.next_cut` for the first cut ending after `seg.at`, and lowers `until` to that cut's start. It then writes up to `until`, ends the segment and calls `drop_held`. Whatever the queue holds past the cut goes with that last call. The comment there speaks of a pause that came before the switch, which fits a pause still running but not one that is already over.

A cut that is over can easily still lie ahead of writing, because placed audio is written with a delay. A user who pauses, resumes, speaks briefly and then switches the source off can do all of that before writing has got past the pause. The clock-jump case is the same, since such a cut is already closed when it is added to the timeline.

Take a source at 48000 Hz with a pause from frame 48000 to frame 96000. Writing has reached 43200, the segment is in `State::Writing`, and the queue holds audio up to 100800. Today `until` is the smaller of 100800 and 48000, so frames 43200 to 48000 are written and the segment ends. The 4800 frames from 96000 to 100800, a tenth of a second of audio the user recorded, are discarded without any error.

There is a second way to lose the same audio. If writing has already entered the pause, say at frame 60000, `write` has ended the segment and set `seg.reopen` so that the next one opens after the cut. Now `switched_off` clears `reopen` first and finds `State::None`, so it skips the writing block entirely. Everything captured since the resume is dropped, although the flag recorded that a segment was owed.

A smaller fault sits in the `State::Waiting` case. `begin` receives `first_held()` without checking which side of the cut that frame is on. If the first audio is at 96480, the segment begins there and gets an offset of 48480 in recorded time, while `until` is 48000, so its file should stay empty. The line then names the place where the lost audio starts, next to a file that does not contain it.

The remedy is to let `switched_off` walk the cuts as `write` does, instead of looking at a single one. Each pass handles the stretch up to the next cut: it finishes the open segment there, or opens one if the source is owed a segment and audio is held before that cut. Then it moves past the cut and repeats while held audio lies beyond it. The loop runs only if a segment is open or `reopen` is set, so a source with neither still goes straight to `drop_held`.

I considered calling `write` itself from `switched_off` with a limit at the end of the queue, but it does not fit. It takes all the sources and would advance the others too. It also reopens a segment only when `s.enabled` is true, and that is probably already false by the time a switch-off is handled. Finally, it opens a segment after a cut whether or not audio is there, which is right for a source that is still on but would leave a needless empty file for one that has just gone off.

What the two walks can share is their small steps, so I put three file-local helpers in an unnamed namespace. `first_before` gives the first held frame only if it comes before the cut. `up_to` limits a position to the cut's start. `pass_over` advances a position and the queue together, never backwards. Sharing them keeps the rule about which side of a cut a frame belongs to in one place. They are free functions because they need only the queue, the source and the cut, so the class declaration stays as it is.

With the first example, the new loop starts the same way: it writes 43200 to 48000 and ends the segment. The queue's end, 100800, is past the cut's end at 96000, so the position moves to 96000 and the loop runs again. No cut follows, the first held frame is 96000, a segment is created, and it begins with recorded offset 48000. Its 4800 frames are written and it ends. In the second example the first pass finds nothing before the cut and opens nothing, and the second pass produces the same new segment.

In the waiting example, `first_before` returns nothing because 96480 is not before the cut. The open segment therefore begins and ends at 48000, empty, with an offset that matches its place. The next pass opens a segment that begins at 96480, with offset 48480, and this one holds the audio. That is also what `write` does with a waiting segment that reaches a cut without audio, so I keep the empty file rather than introduce a different rule here.

An open pause needs no special branch. Its `to` is `NO_CUT_END`, the largest value a frame position can take, so the test that the queue ends at or before `cut->to` is always true and the loop stops. A source switched off during a pause still gets its audio up to the start of the pause and no new segment. The same test stops the loop when a closed cut has no audio after it, and the position is then not moved past that cut needlessly.

Several cuts in a row also work. A cut returned by `next_cut` ends after `seg.at`, so each pass over one moves the position forward and the loop must finish. If the held audio after the first cut lies entirely inside a second, `first_before` rejects it and no file is created. Audio that runs straight through a cut is split: `pass_over` discards the part inside, and the next segment begins at the cut's end. Those discarded frames are probably now counted as passed over in the queue's statistics, as they already are when `write` skips a cut.

Errors keep their present handling. A failure to create the extra segment is returned straight away, as it is in `switched_on`, and so is a failed `write_source`. In `switched_on` and `write`, the helpers replace the same arithmetic, so their results do not change. The upper bound in `switched_off` now never falls below `seg.at`, which for an open segment already inside a cut gives the same bound as before.

A test should cover a switch-off after a closed cut with the writing position before the cut and again inside it, checking the number of files, their frame counts and the offsets in the instructions. It should also cover a waiting segment whose first audio lies after the cut, expecting an empty file at the cut's start followed by the real one. Two cases guard against going too far: a pause still open at the switch, and a closed cut with nothing held after it. Neither should create another file. A run with two closed cuts and audio after each would check that the loop continues past the first.

@@ -1,11 +1,39 @@
 #include "processor/segment_layout.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "timeline/timeline_units.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The first frame held, if it comes before the cut: what comes after the cut
+// belongs to a later segment.
+std::optional<std::int64_t> first_before(const PlacedQueue& placed,
+                                         const std::optional<FrameCut>& cut) {
+    const std::optional<std::int64_t> first = placed.first_held();
+    if (first && cut && *first >= cut->from)
+        return std::nullopt;
+    return first;
+}
+
+// `limit`, or the start of the cut when that is earlier.
+std::int64_t up_to(std::int64_t limit, const std::optional<FrameCut>& cut) {
+    return cut ? std::min(limit, cut->from) : limit;
+}
+
+// Moves `at`, and the source's queue with it, on to `to` without writing;
+// never back.
+void pass_over(SourceState& s, std::int64_t& at, std::int64_t to) {
+    at = std::max(at, to);
+    s.timeline.placed().skip_to(at);
+}
+
+}  // namespace
 
 SegmentLayout::SegmentLayout(LayoutFiles files, const TimelineCuts& cuts)
     : OutputLayout(std::move(files), cuts) {
@@ -53,8 +81,7 @@
     s.timeline.drop_held(s.stretcher());
     // The segment begins with its first audio, which cannot land where
     // writing has already passed.
-    seg.at = std::max(seg.at, frames_in(limit_ns, s.target.sample_rate));
-    s.timeline.placed().skip_to(seg.at);
+    pass_over(s, seg.at, frames_in(limit_ns, s.target.sample_rate));
     seg.state = State::Waiting;
     return {};
 }
@@ -65,19 +92,34 @@
     if (i >= segments_.size())
         return {};
     Segment& seg = segments_[i];
+    const PlacedQueue& placed = s.timeline.placed();
+    // What was captured up to the switch is still recorded: in the open
+    // segment up to the next cut, and in a segment of its own after each cut
+    // that is over already.
+    while (seg.state != State::None || seg.reopen) {
+        const std::optional<FrameCut> cut = cuts_.next_cut(seg.at, s.target.sample_rate);
+        const std::optional<std::int64_t> first = first_before(placed, cut);
+        if (seg.state == State::None && first) {
+            // Only where there is audio: the source is off, no more will come.
+            if (Result<void> r = create_segment(i); !r)
+                return r;
+            seg.state = State::Waiting;
+        }
+        if (seg.state != State::None) {
+            const std::int64_t until = std::max(seg.at, up_to(placed.end(), cut));
+            if (seg.state == State::Waiting)
+                begin(i, s, first.value_or(until));
+            if (Result<void> r = write_source(i, s, seg.at, until); !r)
+                return r;
+            end(i, s);
+        }
+        // Nothing is held past the cut; a cut still open has no end to pass.
+        if (!cut || placed.end() <= cut->to)
+            break;
+        pass_over(s, seg.at, cut->to);
+        seg.reopen = true;
+    }
     seg.reopen = false;
-    if (seg.state != State::None) {
-        // What was captured up to the switch still belongs to the segment,
-        // up to a pause that came before it.
-        std::int64_t until = s.timeline.placed().end();
-        if (const std::optional<FrameCut> cut = cuts_.next_cut(seg.at, s.target.sample_rate))
-            until = std::min(until, std::max(cut->from, seg.at));
-        if (seg.state == State::Waiting)
-            begin(i, s, s.timeline.placed().first_held().value_or(until));
-        if (Result<void> r = write_source(i, s, seg.at, until); !r)
-            return r;
-        end(i, s);
-    }
     s.timeline.drop_held(s.stretcher());
     return {};
 }
@@ -98,8 +140,7 @@
                     end(i, s);
                     seg.reopen = true;
                 }
-                seg.at = std::max(seg.at, std::min(cut->to, limit));
-                s.timeline.placed().skip_to(seg.at);
+                pass_over(s, seg.at, std::min(cut->to, limit));
                 if (seg.at < cut->to)
                     break;
                 continue;
@@ -112,19 +153,15 @@
                 }
                 seg.reopen = false;
             }
-            const std::int64_t upto = cut ? std::min(limit, cut->from) : limit;
+            const std::int64_t upto = up_to(limit, cut);
             if (seg.state == State::None) {
-                seg.at = std::max(seg.at, upto);
-                s.timeline.placed().skip_to(seg.at);
+                pass_over(s, seg.at, upto);
                 break;
             }
             if (seg.state == State::Waiting) {
-                std::optional<std::int64_t> first = s.timeline.placed().first_held();
-                if (first && cut && *first >= cut->from)
-                    first.reset();  // only what came before the cut belongs to it
+                const std::optional<std::int64_t> first = first_before(s.timeline.placed(), cut);
                 if (!first) {
-                    seg.at = std::max(seg.at, upto);
-                    s.timeline.placed().skip_to(seg.at);
+                    pass_over(s, seg.at, upto);
                     if (cut && seg.at >= cut->from)
                         continue;  // it ends at the cut, empty
                     if (final)
